The archive record of a grid plane is described twice in full. ToArchive and FromArchive each set up the same plain field copies, the same bounds array and the same seven entries with their kinds and numbers. The two descriptions must agree exactly. If one is changed without the other, a saved entry is skipped on loading and the plane silently keeps its old value. Please have the record described in a single place that serves both writing and reading. The stored format, the values written and the behaviour of loading must stay as they are.

ToArchive and FromArchive are mirror images of each other. Each fills a PlainFields value from the members, wraps its minMax in a CSaveArray of two elements, spells out seven CSaveTable::Entry items and hands a CSaveTable with kBodyId and the count 7 to the archive. Apart from the direction, only the last entry differs: writing points at the plane's own lines_, and reading points at the separate OwnedList.

The weakness is that the two tables must agree and nothing makes them agree. An entry code combines a kind and a number, and the reader matches entries by that code. An entry it does not know is skipped, and a variable whose entry is absent is left untouched. A mismatch between the two tables therefore raises no error. It shows up as a field that quietly does not come back after saving and loading.

Grid sensitivity makes a concrete case. Both tables use SaveCode(kKindFloat, 5), which is 0x0805. Suppose someone renumbers it to 8 in ToArchive only. The file then holds 0x0808, FromArchive still looks for 0x0805, and a plane saved with 0.5 loads into a default plane as 0.2. With one table for both directions, the same slip changes both sides together. It would still break older files, but the two functions could no longer disagree with each other.

I want one object that represents the body and owns everything the table points to. PlainFields is already most of it, so I turn it into PlaneBody, which keeps the six field copies and gains the bounds array and the entries. Its constructor takes the plane and the list for entry 7, because that list is the only thing that really varies. A small Table function builds the CSaveTable from the identifier, the count and the entries.

A smaller step would be a helper that fills an entry array from a PlainFields and a CSaveArray. That would unify the codes, but both callers would still declare three related locals and repeat the long initialiser. They would also have to keep those locals alive in the right relation to each other. Letting one object hold the fields and the pointers into them removes that bookkeeping, and ToArchive shrinks to its direction check and two statements.

PlaneBody sits in the unnamed namespace, so it cannot read private members such as attr_, and I do not want to touch the class declaration for this. The public getters return those same members, but they are virtual, and the present code reads the members directly. A plain call would therefore be a subtle change for an application subclass that overrides a getter. I call them with qualified names, as in plane.CTarnGridPlane::Attr(), which bypasses virtual dispatch.

The difference is easy to see with values. Take a subclass whose stored attr_ is 0x0001 and whose Attr() override returns 0. Today ToArchive writes 0x0001, because it copies attr_. With the qualified call, body.attr is also 0x0001. An unqualified call would write 0 and change saved data, so the constructor carries a comment giving the reason.

Starting from the plane's present values matters for reading as well as for writing, and there it is essential. If a record has no entry 5 and the plane's sensitivity is 0.2, f.gridSensitivity starts at 0.2, is left alone by the reader and is copied back as 0.2. PlaneBody starts from the same values, so body.gridSensitivity ends at 0.2 as well. Using default values for reading would overwrite fields that the record never mentioned.

Because the entries hold addresses of members in the same object, a copied PlaneBody would point into the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. The member order matters too: the fields come first, then bounds, then entries, which matches the order of the initialisers. The body is a named local in both functions, so it outlives the temporary table used by the stream operator.

FromArchive keeps its order of work. The OwnedList is still declared before the read, the members are assigned only after the table operation has returned, and MoveInto still comes last. If the read throws, no member has been assigned. I keep the direct member assignments instead of using the setters, because Attr(WORD) also resets the limits of open sides, whereas loading is documented to take the values as stored.

The const_cast in ToArchive remains, now as a reference passed to the constructor. The entry's data pointer is a plain void*, since one table type serves both directions, so constness has to be dropped somewhere. I prefer to do that in the storing function, where it is visible that the list belongs to a const plane, and not inside PlaneBody. The address that reaches entry 7 is that of lines_, as before.

For tests, I would pin a round trip in which every field differs from its default, for example a plane with MinX(-5.0f), whose attributes become 0x1001, together with a changed sensitivity, changed angles, a transform and two line families. A second check should load a record without entry 5 and expect the earlier sensitivity to survive. A third could store a subclass that overrides Attr() and expect the stored bits. Callers only use ToArchive and FromArchive through their existing signatures, so nothing outside needs to change.

@@ -26,14 +26,44 @@
 constexpr float kUnboundedMin = -HUGE_VALF;
 constexpr float kUnboundedMax = HUGE_VALF;
 
-// The plain fields of the body, as the record holds them.
-struct PlainFields {
+// The body of a plane as the record holds it: copies of the plain fields, and the one table that
+// both writing and reading go through.
+struct PlaneBody {
+  static constexpr WORD kEntryCount = 7;
+
+  // The copies start as the plane's present values, so an entry that a record lacks leaves its
+  // field as it is. The getters are called by their qualified names because the body holds the
+  // stored values, not what an application subclass returns from an override.
+  PlaneBody(const CTarnGridPlane& plane, CObList& lines)
+      : attr(plane.CTarnGridPlane::Attr()),
+        minMax{plane.CTarnGridPlane::MinMax()[0], plane.CTarnGridPlane::MinMax()[1]},
+        angleStops(plane.CTarnGridPlane::AngleStops()),
+        angleSensitivity(plane.CTarnGridPlane::AngleSensitivity()),
+        gridSensitivity(plane.CTarnGridPlane::GridSensitivity()),
+        xfm(plane.CTarnGridPlane::Xfm()),
+        bounds{2, minMax},
+        entries{{SaveCode(kKindWord, 1), &attr},
+                {SaveCode(kKindPairs, 2), &bounds},
+                {SaveCode(kKindAngle, 3), &angleStops},
+                {SaveCode(kKindAngle, 4), &angleSensitivity},
+                {SaveCode(kKindFloat, 5), &gridSensitivity},
+                {SaveCode(kKindMatrix, 6), &xfm},
+                {SaveCode(kKindGridLineList, 7), &lines}} {}
+  // The entries point into the object itself, so a copy would refer to the wrong one.
+  PlaneBody(const PlaneBody&) = delete;
+  PlaneBody& operator=(const PlaneBody&) = delete;
+
+  // The table refers to the entries, so the body has to outlive the table operation.
+  CSaveTable Table() { return CSaveTable(CTarnGridPlane::kBodyId, kEntryCount, entries); }
+
   WORD attr;
   CPoint2f minMax[2];
   CAngle angleStops;
   CAngle angleSensitivity;
   float gridSensitivity;
   CXfm4x4f xfm;
+  CSaveArray bounds;
+  CSaveTable::Entry entries[kEntryCount];
 };
 static_assert(sizeof(CXfm4x4f) == 64, "a transform entry holds the 16 floats of the matrix");
 
@@ -198,41 +228,24 @@
 
 void CTarnGridPlane::ToArchive(CArchive& ar) const {
   TARN_REQUIRE_STORING(ar);
-  PlainFields f{attr_, {minMax_[0], minMax_[1]}, angleStops_, angleSensitivity_, gridSensitivity_, xfm_};
-  // Points into f, so f has to outlive the table operation below.
-  CSaveArray bounds{2, f.minMax};
-  CSaveTable::Entry entries[] = {{SaveCode(kKindWord, 1), &f.attr},
-                                 {SaveCode(kKindPairs, 2), &bounds},
-                                 {SaveCode(kKindAngle, 3), &f.angleStops},
-                                 {SaveCode(kKindAngle, 4), &f.angleSensitivity},
-                                 {SaveCode(kKindFloat, 5), &f.gridSensitivity},
-                                 {SaveCode(kKindMatrix, 6), &f.xfm},
-                                 {SaveCode(kKindGridLineList, 7), const_cast<CObList*>(&lines_)}};
-  ar << CSaveTable(kBodyId, 7, entries);
+  PlaneBody body(*this, const_cast<CObList&>(lines_));
+  ar << body.Table();
 }
 
 void CTarnGridPlane::FromArchive(CArchive& ar) {
   TARN_REQUIRE_LOADING(ar);
-  PlainFields f{attr_, {minMax_[0], minMax_[1]}, angleStops_, angleSensitivity_, gridSensitivity_, xfm_};
-  CSaveArray bounds{2, f.minMax};
   // Lines are read into a list of their own, so the plane's present lines stay in place until the
   // whole table has been read.
   tarn::OwnedList lines;
-  CSaveTable::Entry entries[] = {{SaveCode(kKindWord, 1), &f.attr},
-                                 {SaveCode(kKindPairs, 2), &bounds},
-                                 {SaveCode(kKindAngle, 3), &f.angleStops},
-                                 {SaveCode(kKindAngle, 4), &f.angleSensitivity},
-                                 {SaveCode(kKindFloat, 5), &f.gridSensitivity},
-                                 {SaveCode(kKindMatrix, 6), &f.xfm},
-                                 {SaveCode(kKindGridLineList, 7), &lines.List()}};
-  ar >> CSaveTable(kBodyId, 7, entries);
-  attr_ = f.attr;
-  minMax_[0] = f.minMax[0];
-  minMax_[1] = f.minMax[1];
-  angleStops_ = f.angleStops;
-  angleSensitivity_ = f.angleSensitivity;
-  gridSensitivity_ = f.gridSensitivity;
-  xfm_ = f.xfm;
+  PlaneBody body(*this, lines.List());
+  ar >> body.Table();
+  attr_ = body.attr;
+  minMax_[0] = body.minMax[0];
+  minMax_[1] = body.minMax[1];
+  angleStops_ = body.angleStops;
+  angleSensitivity_ = body.angleSensitivity;
+  gridSensitivity_ = body.gridSensitivity;
+  xfm_ = body.xfm;
   lines.MoveInto(lines_);
 }
 
